The full-disk test spells out the same preparation for the save, registration and pruning operations separately, so the three could drift apart and measure different things. The check for reported success also works out an expected text for registration that it does not use. Make both easier to read and keep consistent, without changing what the test runs or accepts.

In runUnderFullDisk, each case of the switch builds its screen and then repeats three statements: it clears the scripted dialogs, stores snapshot(dataDir) in run.before and arms fulldisk with failAt. These statements mark the moment when the measured operation starts. If one case lost the clear or took the snapshot after arming, that operation would be judged differently from the other two, and nothing in the code says that the three copies belong together.

The statements cannot simply move above the switch. The save case calls 釣果を保存Click and fetches form5 first, and the other cases create form3 or form6 first. Messages or file changes from that preparation must not count. I therefore put the three statements in a local lambda, startOperation, which each case calls at the point where it has them now. A lambda suits this better than a free function, because a free function would have to receive the TestGame, the Run, the folder and failAt. In the pruning case, the scripted AnswerYes is still queued after arming, exactly as today. The order of clear, snapshot and arm also stays, so the snapshot is still taken before write calls are counted.

reportsSuccess has a related awkwardness. A nested conditional picks a success text for every operation and gives registration an empty QString, and then a separate test returns messages.isEmpty() for registration before the loop uses that text. The early return matters more than it seems: every string contains the empty string, so if the loop ever ran for registration, any error message would count as success. A switch with one answer per operation removes the placeholder text and this dependence on order. For the other two operations, QStringList::filter with its default case-sensitive match keeps the strings that contain the text, so a non-empty result means the same as the loop finding a match.

Take a save whose messages hold one text beginning with catchtexts::SavedFirst(). The loop finds it and returns true now, and filter returns a list of one entry, so the new result is also true. A save that shows only catchtexts::SaveFailed() gives false both ways, since that text does not contain the success text. For registration, an empty list gives true and a list with one message gives false, before and after. An empty list for a save or a pruning gives false in both forms, because there is nothing to match.

The switch in reportsSuccess names each Operation value and has no default, so a compiler that warns about unhandled enumerators can point at it when an operation is added. The return false after it only covers the path that the compiler cannot rule out. No new case is needed, because the behaviour to pin down is what the existing callers of these two functions already depend on: the same messages, the same starting snapshot and the same count of write calls for each operation.

@@ -191,6 +191,14 @@
     s.AppDir = t.dir();
     const QString dataDir = datafiles::DataDirectory(t.dir());
     fillDataFolder(dataDir, operation == Operation::Pruning ? 260 : 20);
+
+    // Called once the operation's screen is ready: only the messages, file
+    // changes and write calls from here on count.
+    const auto startOperation = [&] {
+        t.dialogs.clear();
+        run.before = snapshot(dataDir);
+        fulldisk::arm(dataDir, failAt);
+    };
 
     switch (operation) {
     case Operation::Save: {
@@ -204,26 +212,20 @@
         listFish(form1, CatchEntry(QStringLiteral("チヌ"), 33));
         form1.dayEnd().釣果を保存Click();
         Form5 &form5 = *t.screens().loadedForm5();
-        t.dialogs.clear();
-        run.before = snapshot(dataDir);
-        fulldisk::arm(dataDir, failAt);
+        startOperation();
         form5.SaveToday();
         break;
     }
     case Operation::Registration: {
         Form3 &form3 = t.screens().form3();
         form3.Combo3->setEditText(QStringLiteral("新顔"));
-        t.dialogs.clear();
-        run.before = snapshot(dataDir);
-        fulldisk::arm(dataDir, failAt);
+        startOperation();
         form3.RegisterAngler();
         break;
     }
     case Operation::Pruning: {
         Form6 &form6 = t.screens().form6();
-        t.dialogs.clear();
-        run.before = snapshot(dataDir);
-        fulldisk::arm(dataDir, failAt);
+        startOperation();
         t.dialogs.answer(AnswerYes);
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&form6, &activation);
@@ -239,14 +241,14 @@
 
 bool reportsSuccess(Operation operation, const QStringList &messages)
 {
-    const QString success = operation == Operation::Save ? catchtexts::SavedFirst()
-        : operation == Operation::Pruning                 ? QStringLiteral("削除後のデータ数は")
-                                                          : QString();
-    if (operation == Operation::Registration)
-        return messages.isEmpty();
-    for (const QString &message : messages)
-        if (message.contains(success))
-            return true;
+    switch (operation) {
+    case Operation::Save:
+        return !messages.filter(catchtexts::SavedFirst()).isEmpty();
+    case Operation::Registration:
+        return messages.isEmpty(); // a registration that went well says nothing
+    case Operation::Pruning:
+        return !messages.filter(QStringLiteral("削除後のデータ数は")).isEmpty();
+    }
     return false;
 }
 
